The potential and the snow step each spell out by hand how a spin-up member cell takes over the values of its master, and both do it in the middle of the loop that feeds the zone statistics. The rule that limits the glacier fraction of a cell is likewise written twice, once for the snow and once for the real totals. Such copies drift apart easily. Please state each of these rules in one place, and keep the take-over of master values separate from the statistics. Grid values and statistics must stay exactly as they are.

Two rules in these steps exist in more than one copy. The first is how a spin-up member takes over its master's values, which RunPotentialEvapotranspiration and RunSnowEvaporation both write out. The second is how the glacier fraction is limited, which RunSnowEvaporation keeps in a local lambda and FinishTimeStep repeats as a bare expression. All the copies agree today, so this is a matter of structure and not of wrong numbers.

The take-over is the more awkward of the two. In both steps it sits inside the loop whose other job is AddCellValue. For each own cell the loop asks IsSpinUpMember, declares mr and mc, calls SpinUpMasterOf, copies potential and interception for every layer, and then copies a few single grids. Only after that does it find the zone and feed the statistics. A reader who wants to know what enters a statistic has to get past some fifteen lines of copying first.

The mixture also blurs a condition. In the potential step, anyStatistic starts as spinUpFlag != 0 && inputs_.masters != nullptr, so a flag named after statistics is true in a spin-up run without a single active statistic. The comment above it has to explain that the pass is needed for two reasons. If the copying has its own pass, the flag means what its name says and one reason is enough.

SubModel already offers what the copying needs. ForEachSpinUpMember visits every own member together with its master, runs on the OpenMP threads row by row, and returns at once when there are no spin-up units. It tests IsOwnCell and IsSpinUpMember, the same two tests as the loops here, so it selects the same cells. Using it is better than writing a third loop of that shape in this file.

What remains is the assignment itself, grid[r][c] = grid[mr][mc], repeated for every grid. I want one small function in an unnamed namespace, CopyMasterCell, that takes a list of grids and the two cells. In the repeated form, a single r where mr belongs gives a plausible but wrong value that no compiler notices. With one assignment in one place, that mistake can only be made once, and a step merely names the grids that it hands over.

The layers need a second helper, because both steps copy the same pair of grids for every entry of layers_. LayerGrids is a private struct of the model, so a free function cannot name it. A function template that deduces the type of the container avoids this, whereas a private member function would need a declaration in the header. The rule is internal to these steps, so I prefer to leave the header alone. CopyMasterLayers therefore takes layers_ by reference and calls CopyMasterCell for each layer, layer 0 included.

The order of the passes matters. In the potential step the copy has to come after ComputePotentialEvapotranspirationRows and after the check of failure_, since the masters must be complete and a failed step should still stop before anything else happens. It also has to come before the statistics, because ComputeCell leaves nodata in the members. In the snow step it follows the parallel region, whose implicit barrier guarantees that all masters are finished. In both places I put the new pass exactly where the old combined loop begins.

Splitting one loop into two is safe for the threads. A master is never a member itself, so the copying pass writes only member cells and reads only master cells, whatever row they lie in. The statistics pass starts once the copying pass has ended and only reads the grids. The price is a second sweep over the own cells, and it is paid in spin-up runs alone, where the work per cell is a handful of assignments.

Take a member whose master ends the potential step with 3.2 mm in the potential and the interception grid of layer 1, with a nodata value of -9999. At present the member holds -9999 after the cell loop, the combined loop overwrites both values with 3.2, and 3.2 is then what the statistics can receive for that cell. Under the new lines the copying pass writes 3.2 into both grids, and the statistics pass reads 3.2 afterwards. The grids and the zone means come out the same.

One case takes a slightly different route: a spin-up run with every one of these statistics inactive. Today the loop visits all own cells and still calls AddCellValue on the inactive statistics. In future the members are copied, lastStatisticRow lies below firstStatisticRow, and the statistics loop has no rounds. A run without spin-up and without active statistics already reaches FinishStep without any AddCellValue, so this is a state that the statistics handle today.

The snow step hands over more than the potentials. It also copies potentialEvaporation_, snowEvaporation_ and the snow storage itself, and, when glacierSnowEvaporation_ is set, the two glacier grids. I keep that null test around the glacier pair instead of letting the helper skip null grids, because a helper that ignores nulls silently would hide a grid that ought to be there. If a master's storage has fallen from 5 mm to 4 mm, the member starts the next step with 4 mm, as it does now.

For the glacier fraction I want a function GlacierShare that takes the grid and the cell. It keeps the present expression: the value clamped to 0..1 where the grid exists, and 0.0 without it. A fraction of 0.25 stays 0.25, 1.2 becomes 1, and -9999 becomes 0, in both steps and before as after. The explanation of the limit now sits in the lambda of the snow step only, and it moves to the function, so that the real totals are covered by it as well. The local l = 1 - g in FinishTimeStep stays, since the weights there are built from it.

Some comments stop being true and have to follow. The description of RunPotentialEvapotranspiration says that the copies happen together with the statistics, the remark on the second pass names two reasons, and the remark that the rows are independent because a member copies its master belongs to the copying pass. In the snow step the explanation of why a separate loop is needed should stand at the copying, where it applies.

A test should pin down three things, all of which hold today and must keep holding. With a spin-up unit of one master and one member in different rows, the member equals its master in the potential, interception, snow evaporation and snow storage grids after each step. The same holds with all statistics switched off, which guards the changed meaning of anyStatistic. And a glacier fraction of nodata gives the same real total statistic as a run without the glacier grid.

@@ -16,6 +16,30 @@
 #include "vertical/snow_method.h"
 
 namespace hydmo {
+
+namespace {
+
+// Glacier share of a cell. The limit to 0..1 lets the glacier and land shares add up to 1; without
+// the grid, or with a negative nodata value in it, the cell has no glacier.
+double GlacierShare(GridMatrix glacierFraction, int r, int c) {
+  return glacierFraction != nullptr ? std::clamp(glacierFraction[r][c], 0.0, 1.0) : 0.0;
+}
+
+// Gives the spin-up member (r, c) the value of its master (mr, mc) in each of the grids. None of
+// them may be null.
+void CopyMasterCell(std::initializer_list<GridMatrix> grids, int r, int c, int mr, int mc) {
+  for (GridMatrix grid : grids) grid[r][c] = grid[mr][mc];
+}
+
+// The same for the potential transpiration and interception of every layer, layer 0 included. It
+// is a template because the type of the layers is private to the model.
+template <class Layers>
+void CopyMasterLayers(Layers& layers, int r, int c, int mr, int mc) {
+  for (auto& layer : layers)
+    CopyMasterCell({layer.potential.grid, layer.interception.grid}, r, c, mr, mc);
+}
+
+}  // namespace
 
 // Fills cosZenith_[1..count] with the sun's position in the middle of each daylight sub-interval,
 // and sets the day's transmissivity. ComputeCell feeds both to the clear-sky radiation, so this
@@ -44,7 +68,7 @@
 }
 
 // Computes the demand of the step in a fixed order: day length and sun position, sunshine memory,
-// all master and ordinary cells, then the copies for spin-up members together with the statistics.
+// all master and ordinary cells, then the copies for spin-up members and after them the statistics.
 // It has to come before RunSnowEvaporation, which lowers the potentials written here, and it
 // clears the real and snow grids that FinishTimeStep sums up.
 void EvapotranspirationModel::RunPotentialEvapotranspiration(const ModelDate& date) {
@@ -127,12 +151,19 @@
   // region. The step then stops before its statistics and grid outputs.
   if (failure_ != 0) ThrowExitCode(failure_);
 
-  // Spin-up members copy their masters; then every cell goes into the statistics.
+  // ComputeCell left nodata in the spin-up members. They take over the values of their masters
+  // here, before any value enters the statistics. A master is never a member, so the rows are
+  // independent of each other.
+  ForEachSpinUpMember([&](int r, int c, int mr, int mc) {
+    CopyMasterLayers(layers_, r, c, mr, mc);
+    CopyMasterCell({potentialEvaporation_.grid, correctedRadiation_.grid, cloudiness_.grid}, r, c,
+                   mr, mc);
+  });
+
   const double nodata = geometry.nodata_value;
-  // The second pass over the cells is needed for two reasons: members have to receive their
-  // masters' values, or at least one statistic is active. Without either, the last row is set
-  // below the first and the loop has no rounds.
-  bool anyStatistic = spinUpFlag != 0 && inputs_.masters != nullptr;
+  // The pass that follows serves the statistics alone. If none of them is active, the last row is
+  // set below the first and the loop has no rounds.
+  bool anyStatistic = false;
   for (LayerGrids& layer : layers_)
     anyStatistic = anyStatistic || layer.potential.statistic->IsActive() ||
                    layer.interception.statistic->IsActive();
@@ -140,25 +171,10 @@
     anyStatistic = anyStatistic || owned->statistic->IsActive();
   const int firstStatisticRow = geometry.FirstOwnRow;
   const int lastStatisticRow = anyStatistic ? geometry.LastOwnRow : geometry.FirstOwnRow - 1;
-  // A member copies its master, which is never a member: the rows are independent.
 #pragma omp parallel for schedule(dynamic, 1)
   for (int r = firstStatisticRow; r <= lastStatisticRow; ++r) {
     for (int c = 1; c <= geometry.ncols; ++c) {
       if (!IsOwnCell(r, c)) continue;
-      // ComputeCell left nodata in the members, so this copy must come before their values enter
-      // the statistics.
-      if (IsSpinUpMember(r, c)) {
-        int mr = 0;
-        int mc = 0;
-        SpinUpMasterOf(r, c, mr, mc);
-        for (LayerGrids& layer : layers_) {
-          layer.potential.grid[r][c] = layer.potential.grid[mr][mc];
-          layer.interception.grid[r][c] = layer.interception.grid[mr][mc];
-        }
-        for (EvapotranspirationGrid* owned :
-             {&potentialEvaporation_, &correctedRadiation_, &cloudiness_})
-          owned->grid[r][c] = owned->grid[mr][mc];
-      }
       const int zone = zoneIndex[static_cast<int>(zoneGrid[r][c])];
       // Penman-Monteith gives each layer its own potential. The other methods write the same
       // values to layer 1 and layer 0, so their cells enter through layer 0 alone.
@@ -516,12 +532,6 @@
   if (glacierLookupPending_) FindGlacierSnowGrids();
   snowEvaporation_.statistic->BeginStep();
   const bool energyBalance = IsEnergyBalanceMethod(handedOver_.snowMethod);
-  auto glacierShare = [&](int r, int c) {
-    // Limits the fraction to 0..1, so that the glacier and land shares add up to 1 and a negative
-    // nodata value means no glacier.
-    return inputs_.glacierFraction != nullptr ? std::clamp(inputs_.glacierFraction[r][c], 0.0, 1.0)
-                                              : 0.0;
-  };
   auto vegetated = [&](int k, int r, int c) {
     return inputs_.landUse[static_cast<size_t>(k)][r][c] != nodata;
   };
@@ -541,7 +551,7 @@
     for (int r = firstRow; r <= lastRow; ++r) {
       for (int c = 1; c <= geometry.ncols; ++c) {
         if (!IsOwnCell(r, c) || IsSpinUpMember(r, c)) continue;
-        const double g = glacierShare(r, c);
+        const double g = GlacierShare(inputs_.glacierFraction, r, c);
         double& potentialEvaporation = potentialEvaporation_.grid[r][c];
         if (energyBalance) {
           // The energy balance of the snow model evaporates the snow itself.
@@ -593,29 +603,19 @@
     }
   }
 
+  // Members may lie in any row, so the loop above has to be finished before masters are read. The
+  // snow storage is copied too, so that a member carries its master's state into the next step.
+  ForEachSpinUpMember([&](int r, int c, int mr, int mc) {
+    CopyMasterLayers(layers_, r, c, mr, mc);
+    CopyMasterCell({potentialEvaporation_.grid, snowEvaporation_.grid, snow}, r, c, mr, mc);
+    if (glacierSnowEvaporation_ != nullptr)
+      CopyMasterCell({glacierSnowEvaporation_, glacierSolidSnow_}, r, c, mr, mc);
+  });
+
 #pragma omp parallel for schedule(dynamic, 1)
-  // A separate loop, since members may lie in any row: the first one has to be finished before
-  // masters are read. The snow storage is copied too, so that a member carries its master's state
-  // into the next step.
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= geometry.ncols; ++c) {
       if (!IsOwnCell(r, c)) continue;
-      if (IsSpinUpMember(r, c)) {
-        int mr = 0;
-        int mc = 0;
-        SpinUpMasterOf(r, c, mr, mc);
-        for (LayerGrids& layer : layers_) {
-          layer.potential.grid[r][c] = layer.potential.grid[mr][mc];
-          layer.interception.grid[r][c] = layer.interception.grid[mr][mc];
-        }
-        potentialEvaporation_.grid[r][c] = potentialEvaporation_.grid[mr][mc];
-        snowEvaporation_.grid[r][c] = snowEvaporation_.grid[mr][mc];
-        snow[r][c] = snow[mr][mc];
-        if (glacierSnowEvaporation_ != nullptr) {
-          glacierSnowEvaporation_[r][c] = glacierSnowEvaporation_[mr][mc];
-          glacierSolidSnow_[r][c] = glacierSolidSnow_[mr][mc];
-        }
-      }
       const int zone = zoneIndex[static_cast<int>(zoneGrid[r][c])];
       snowEvaporation_.statistic->AddCellValue(r, c, zone, snowEvaporation_.grid[r][c], 1);
     }
@@ -653,9 +653,7 @@
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= geometry.ncols; ++c) {
       if (!IsOwnCell(r, c)) continue;
-      const double g = inputs_.glacierFraction != nullptr
-                           ? std::clamp(inputs_.glacierFraction[r][c], 0.0, 1.0)
-                           : 0.0;
+      const double g = GlacierShare(inputs_.glacierFraction, r, c);
       const double l = 1 - g;
       const int zone = zoneIndex[static_cast<int>(zoneGrid[r][c])];
       double layerSum = 0;
